The check that the focus ring really sits on a level's chip, is drawn in front of the gold frame and stays in view is buried in the middle of the map walk test. The Enter-first test therefore settles for comparing the level number, and would pass even if the ring were hidden or on the wrong chip. Both map tests also repeat the same steps to store the open and last level and open the map. Please make the setup and the ring check shared by the two map tests, keep every existing check, and have the Enter-first test verify the ring in full.

The walk test over the open levels starts by storing `openLevel` and `lastLevel`, opening `MapScene` and fetching `MapInput`. Before it presses any key, it then defines a twenty-line lambda, `ringOn`. That lambda holds nearly everything the file knows about a correct ring on the map: the ring is active, `focus.level()` matches, its height equals that of the chip, its frame is larger than the chip, it lies in front of `Circuit` and `CircuitSpot`, and the view has it in sight after the glide. A reader has to get through all of this before reaching the table of keys and levels that the test is about.

Because the lambda is local, the Enter-first test cannot use it. That test repeats the two `Store` calls and the `Open` call with different numbers, and then checks only that `focus.level()` is 3. The level number is the focus's own record of where it stands. It says nothing about whether the `KeyFocusRing` object is active or where it is placed, although the test is meant to show that Enter first brings up the ring.

Take the state after Enter with `lastLevel` at 3. Suppose `focus.level()` is 3, but the ring object is inactive or stands at the height of `LevelBtn2`. Under the present lines the comparison is 3 against 3 and passes. With the full check, an inactive ring fails at `ActiveInHierarchy`, and a misplaced one fails when its height is compared with that of `LevelBtn3`. A correct ring passes both.

The natural home for the shared parts is the `KeyPlay` fixture, which already holds `Press` for the same reason. I add `OpenMap`, which takes the open and the last level, and `ExpectRingOn`, which takes the level the ring should be on. The walk then opens with `OpenMap(40, 2)` and the other test with `OpenMap(5, 3)`, so the numbers that matter stay readable at the top of each test. A free function would need the runtime, the backend and the lookups passed in, whereas a fixture method has them at hand. I also leave the helpers out of the common `MenuScreens` base, since they concern keyboard play on the map.

The lambda captures two locals, `input` and `view`, and a method has to obtain them itself. `ExpectRingOn` fetches `MapInput` from `GameDirector` and asserts that it is there before reading the focus. The null check is therefore kept and also covers the second test, which today dereferences that pointer without one. The consequence is that a missing `MapInput` ends the helper rather than the whole walk test. The test still fails, only with more messages, and I accept that.

The half height of the view is now read from `rt.camera.orthographicSize` at the moment of the check instead of once after opening. Nothing in these tests resizes the screen, so the value is probably the same throughout. If it did differ, the current size would be the right one to compare with the current camera position. The bound itself stays at `view - 2 + 1e-3`.

I keep looking the chip up by name after the glide rather than holding one pointer across the frames that `hb.Seconds(0.4)` runs. The present code does the same, and it avoids assuming that the button object outlives those frames. The comment about the gold frame moves along with the depth checks it explains.

For the walk, each step does what it did before. Pressing End expects level 40: the trace is set, the helper builds `LevelBtn40`, compares the ring with that chip, waits out the glide and checks the distance to the camera. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the key and the level. `top` and the assertion that no ring exists before the first key also stay in the test, because they concern only how the map opens.

The Enter-first test gains 0.4 seconds of frames between the level check and the pointer press. That should be harmless: the screen has already been confirmed as `MapScene`, no key is queued, and the ring is documented to stay until a pointer takes over. It also makes the next step more meaningful, because the ring is now known to be active before the press at `{20, 300}`. Level 3 lies near the top of the column, which starts at y = -1 for level 1, so the view check should hold there just as it does for the low levels in the walk.

What the tests should pin down is thus the same definition of a correct ring in both ways of bringing it up: through an arrow key in the walk and through Enter in the second test. No assertion is loosened. The only stronger expectation is the one on level 3, where the level comparison becomes one part of the full check. If the look of the ring changes later, its expected picture, size and depth on the map then need updating in one place.

@@ -17,6 +17,38 @@
   void Press(Key k) {
     hb.input().PressKey(k);
     hb.Frame();
+  }
+
+  // The map with the levels up to `open` unlocked and `last` played last.
+  void OpenMap(int open, int last) {
+    Store("openLevel", open);
+    Store("lastLevel", last);
+    Open("MapScene");
+  }
+
+  // The ring shows on the chip of `level`, and the view keeps it in sight.
+  void ExpectRingOn(int level) {
+    const std::string btn = "LevelBtn" + std::to_string(level);
+    auto* input = Get<MapInput>("GameDirector");
+    ASSERT_NE(input, nullptr);
+    Object* ring = Find("KeyFocusRing");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->ActiveInHierarchy());
+    EXPECT_EQ(input->focus.level(), level);
+    EXPECT_EQ(ring->position().y, Find(btn)->position().y) << btn;
+    // Drawn round the chip and in front of the gold frame of the level
+    // played last (and its light spot), which read as the focus before.
+    const auto* frame = ring->GetComponent<SpriteRenderer>();
+    const auto* chip = Find(btn)->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(frame && chip);
+    EXPECT_EQ(frame->picture, "FocusFrame");
+    EXPECT_GT(frame->size.x, chip->size.x);
+    EXPECT_GT(frame->size.y, chip->size.y);
+    EXPECT_LT(ring->position().z, Find("Circuit")->position().z);
+    EXPECT_LT(ring->position().z, Find("CircuitSpot")->position().z);
+    hb.Seconds(0.4);  // the view's glide
+    const float view = rt.camera.orthographicSize;
+    EXPECT_LE(std::fabs(Find(btn)->position().y - rt.camera.position.y), view - 2 + 1e-3) << btn;
   }
 };
 
@@ -49,34 +81,9 @@
 // (arrows, Tab), a view at a time (Page Up/Down) or to either end (Home, End),
 // the view keeping it in sight; Enter starts the level in the ring.
 TEST_F(KeyPlay, OnTheMapTheRingWalksTheOpenLevelsAndEnterStartsOne) {
-  Store("openLevel", 40);
-  Store("lastLevel", 2);
-  Open("MapScene");
-  auto* input = Get<MapInput>("GameDirector");
-  ASSERT_NE(input, nullptr);
+  OpenMap(40, 2);
   EXPECT_EQ(Find("KeyFocusRing"), nullptr) << "no ring before the first key";
   const float top = Find("CamObj")->position().y;
-  const float view = rt.camera.orthographicSize;
-  auto ringOn = [&](int level) {
-    const std::string btn = "LevelBtn" + std::to_string(level);
-    Object* ring = Find("KeyFocusRing");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->ActiveInHierarchy());
-    EXPECT_EQ(input->focus.level(), level);
-    EXPECT_EQ(ring->position().y, Find(btn)->position().y) << btn;
-    // Drawn round the chip and in front of the gold frame of the level
-    // played last (and its light spot), which read as the focus before.
-    const auto* frame = ring->GetComponent<SpriteRenderer>();
-    const auto* chip = Find(btn)->GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(frame && chip);
-    EXPECT_EQ(frame->picture, "FocusFrame");
-    EXPECT_GT(frame->size.x, chip->size.x);
-    EXPECT_GT(frame->size.y, chip->size.y);
-    EXPECT_LT(ring->position().z, Find("Circuit")->position().z);
-    EXPECT_LT(ring->position().z, Find("CircuitSpot")->position().z);
-    hb.Seconds(0.4);  // the view's glide
-    EXPECT_LE(std::fabs(Find(btn)->position().y - rt.camera.position.y), view - 2 + 1e-3) << btn;
-  };
   struct Step {
     Key key;
     int level;
@@ -93,7 +100,7 @@
        }) {
     Press(s.key);
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " to " << s.level);
-    ringOn(s.level);
+    ExpectRingOn(s.level);
   }
   Press(Key::Home);
   hb.Seconds(0.4);
@@ -106,13 +113,11 @@
 }
 
 TEST_F(KeyPlay, OnTheMapEnterFirstShowsTheRingAndEscapeGoesBack) {
-  Store("openLevel", 5);
-  Store("lastLevel", 3);
-  Open("MapScene");
+  OpenMap(5, 3);
   Press(Key::Enter);
   hb.Frames(2);
   EXPECT_EQ(rt.screenName(), "MapScene") << "Enter started a level the player never saw chosen";
-  EXPECT_EQ(Get<MapInput>("GameDirector")->focus.level(), 3);
+  ExpectRingOn(3);
   // A pointer takes over: the ring goes until the next key.
   hb.input().Press({20, 300});
   hb.Frame();
